The layout tests for the Kanban board show it only with default column settings. A user can also reverse a column, widen it or collapse it, and each of these changes where the cards go.

Please cover these settings here. Tiles in a reversed or wide column must not overlap, and the last card must be reachable in the order shown. Widening a column must give its cards more width and never make them taller. A collapsed column must drop its card list, stay in the row narrower than its neighbour, and show its cards again once expanded.

The tests in this class put boards on the view through `showBoards`, which passes the boards to `applyBoards`, calls `sync()` and sends the posted events. Nothing in that path touches the column settings, so every measurement is taken with a default-built `KanbanBoardSettings`: nothing reversed, nothing wide, nothing collapsed. The view, however, is synced from the boards and the settings together, and the settings decide the order of the cards, the width of the column and whether there is a card list at all.

The gap matters because these settings feed directly into the geometry under test. A reversed column places the same tiles in the opposite order, so any height or offset looked up by the wrong index puts tiles on top of each other or leaves the final one cut off. A wide column wraps its descriptions at another width, so heights have to be worked out again. A collapsed column has no list, and the list has to come back when the column is expanded. A mistake in any of these passes the present checks.

The scrolling test also has the default order built into it. After moving the scroll bar to its maximum, it compares the last tile's id with `QStringLiteral("a%1").arg(cards)`, so it takes for granted that the card with the highest number is at the bottom. That is right for the present rows, but a row with a reversed column cannot use it as it stands. The expected id has to depend on the row.

I give `showBoards` a second parameter, `settings`, which defaults to a default-built `KanbanBoardSettings`. It is passed to `m_state->query().setSettings()` before the boards are applied, so the `sync()` call that follows works from both. Calls that pass only boards still compile and still ask for the default settings. The parameter replaces the settings as a whole, so a call without it also undoes an earlier collapse. The comment says so, because a reader could otherwise expect the settings to persist between calls.

A separate helper that only changes settings would also work, but then each test would need two calls, and the order of those calls would become one more thing to get right. Setting `m_state->query()` directly inside each test has the same drawback and repeats the sync step. One call that states the whole input keeps each test readable. I include `kanban_board_settings.h` directly, since the file now names that type itself instead of relying on another header to bring it in.

For reversed and wide columns I extend the existing data-driven test instead of writing new ones. Its checks on overlap, right edges, scroll bar visibility and the last tile are exactly the ones that should hold whatever the settings are. Two boolean columns, `reversed` and `wide`, join `cards`, and the four present rows pass false for both, so they check what they check today. Four new rows cover four and three hundred cards reversed, twelve cards wide, and twelve cards both wide and reversed.

The expected ids come from the list of ids itself: `top` and `bottom` are its first and last entries, swapped when the row is reversed. Take four cards. Without reversal, `top` is a1 and `bottom` is a4, and a4 is also what the present expression gives. With reversal, `top` is a4 and `bottom` is a1, whereas the present expression would still give a4 and fail on a correct board. With one card both ids are a1, so that row cannot tell the two orders apart, which is why the smallest reversed row has four.

I also compare the first tile made with `top`. Before any scrolling the first card is in view, and `tiles()` returns the tiles in card order, so `made.first()` must be the card shown at the top. Checking both ends makes a reversed row meaningful: a column that ignored the setting fails immediately at the top, before the scrolling part is reached. It also sharpens the default rows, which so far name only the card at the bottom.

The scroll bar check needs no change. It works out from the places whether the list has to scroll and compares that with the bar, so it adapts to a wide column by itself. Reversing changes the order of the heights but not their sum.

The wide rows show that the layout holds, but not that the column really became wider, because every check there would also pass at normal width. So a separate test shows the same boards first with the defaults and then with column A wide. It compares the list with that of column B, which stays normal, and then compares each card's place with its earlier one: wider, and no taller. I do not require any card to become shorter, since that depends on the font and on where the words break. The earlier places are copied as `QRect` values, because the view makes a column again when its settings change and an old list pointer could not be trusted.

The collapse test relies on what the program promises about `cardList()`: it is null when the column is collapsed or shows no card. With A collapsed I check that there are still three columns, that A has no list, that A is narrower than B, and that B still holds its two cards. Then the same boards are shown without settings, and A must have a list of twelve cards again with a1 at the top. The column count matters because a collapsed column stays in the row, whereas a hidden one is left out.

I deliberately do not count the columns made after a settings change. `KanbanColumn::shows` compares a column with the settings it is given, but whether reversing A alone also makes B and C again depends on how finely it compares them, and that still has to be checked. These tests therefore assert only the resulting layout. The existing move test keeps the same settings between its calls, so its totals of three and five should hold as before.

@@ -1,8 +1,10 @@
 // How the board lays its cards out: tiles one under the other that never overlap, a column
 // that scrolls to its last card, tiles made only for the cards in view, and a re-read that
-// makes again only the columns whose cards changed.
+// makes again only the columns whose cards changed. The column settings that move cards about
+// (reversed, wide, collapsed) are laid out here too.
 #include "core/client/quenzor_session.h"
 #include "platform/data/ordered_json.h"
+#include "repair/board/kanban_board_settings.h"
 #include "repair/board/kanban_board_view.h"
 #include "repair/board/kanban_card_list.h"
 #include "repair/board/kanban_card_tile.h"
@@ -89,9 +91,11 @@
     }
 
     // sync() brings the view up to date with the state, and sending the posted events lets pending
-    // layout work finish, so callers can measure straight away.
-    void showBoards(const QList<KanbanBoard> &boards)
-    {
+    // layout work finish, so callers can measure straight away. `settings` replaces whatever the
+    // board had, so a call without it goes back to the defaults.
+    void showBoards(const QList<KanbanBoard> &boards, const KanbanBoardSettings &settings = KanbanBoardSettings())
+    {
+        m_state->query().setSettings(settings);
         m_state->applyBoards(boards);
         m_view->sync();
         QCoreApplication::sendPostedEvents();
@@ -118,16 +122,35 @@
     void tilesNeverOverlapAndTheLastIsReachable_data()
     {
         QTest::addColumn<int>("cards");
-        QTest::newRow("one card") << 1;
-        QTest::newRow("four cards") << 4;
-        QTest::newRow("twelve cards") << 12;
-        QTest::newRow("three hundred cards") << 300;
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("one card") << 1 << false << false;
+        QTest::newRow("four cards") << 4 << false << false;
+        QTest::newRow("twelve cards") << 12 << false << false;
+        QTest::newRow("three hundred cards") << 300 << false << false;
+        QTest::newRow("four cards reversed") << 4 << true << false;
+        QTest::newRow("three hundred cards reversed") << 300 << true << false;
+        QTest::newRow("twelve cards wide") << 12 << false << true;
+        QTest::newRow("twelve cards wide and reversed") << 12 << true << true;
     }
 
     void tilesNeverOverlapAndTheLastIsReachable()
     {
         QFETCH(int, cards);
-        showBoards(layoutBoards({layoutIds(QStringLiteral("a"), cards)}));
+        QFETCH(bool, reversed);
+        QFETCH(bool, wide);
+        KanbanBoardSettings settings;
+        if (reversed) {
+            settings.reversed.insert(QStringLiteral("A"));
+        }
+        if (wide) {
+            settings.wide.insert(QStringLiteral("A"));
+        }
+        const QStringList ids = layoutIds(QStringLiteral("a"), cards);
+        // The cards expected at the two ends of the column, as it is shown.
+        const QString top = reversed ? ids.last() : ids.first();
+        const QString bottom = reversed ? ids.first() : ids.last();
+        showBoards(layoutBoards({ids}), settings);
         KanbanCardList *list = column(QStringLiteral("A"))->cardList();
         QVERIFY(list);
 
@@ -146,6 +169,7 @@
         // What is drawn matches the places: the tiles made do not overlap either.
         const QList<KanbanCardTile *> made = list->tiles();
         QVERIFY(!made.isEmpty());
+        QCOMPARE(made.first()->card().id(), top);
         for (qsizetype i = 1; i < made.size(); ++i) {
             // QRect's bottom() is the last row inside the rectangle, so touching tiles pass: one
             // at 0 with height 80 has bottom 79, and the next may start at 80.
@@ -160,7 +184,7 @@
         // The tiles are asked for again because scrolling can change which cards have one.
         const QList<KanbanCardTile *> atEnd = list->tiles();
         KanbanCardTile *last = atEnd.last();
-        QCOMPARE(last->card().id(), QStringLiteral("a%1").arg(cards));
+        QCOMPARE(last->card().id(), bottom);
         QVERIFY(list->rect().contains(layoutPlace(list, last)));
         QVERIFY(last->isVisible());
     }
@@ -184,6 +208,50 @@
         QVERIFY(list->findChildren<KanbanCardTile *>().size() <= most);
     }
 
+    void aWideColumnGivesItsCardsMoreRoom()
+    {
+        const QList<KanbanBoard> boards =
+            layoutBoards({layoutIds(QStringLiteral("a"), 12), layoutIds(QStringLiteral("b"), 12)});
+        showBoards(boards);
+        // Kept as values: the column, and its list with it, is made again for the new setting.
+        const QList<QRect> before = column(QStringLiteral("A"))->cardList()->cardRects();
+
+        KanbanBoardSettings settings;
+        settings.wide.insert(QStringLiteral("A"));
+        showBoards(boards, settings);
+        KanbanCardList *list = column(QStringLiteral("A"))->cardList();
+        QVERIFY(list);
+        QVERIFY(list->width() > column(QStringLiteral("B"))->cardList()->width());
+        const QList<QRect> after = list->cardRects();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QVERIFY(after.at(i).width() > before.at(i).width());
+            // A wider line never needs more lines for the same description.
+            QVERIFY(after.at(i).height() <= before.at(i).height());
+        }
+    }
+
+    void aCollapsedColumnHasNoListUntilItIsExpanded()
+    {
+        const QList<KanbanBoard> boards =
+            layoutBoards({layoutIds(QStringLiteral("a"), 12), layoutIds(QStringLiteral("b"), 2)});
+        KanbanBoardSettings settings;
+        settings.collapsed.insert(QStringLiteral("A"));
+        showBoards(boards, settings);
+        // Collapsed is not hidden: the column keeps its place in the row.
+        QCOMPARE(m_view->columns().size(), 3);
+        QVERIFY(!column(QStringLiteral("A"))->cardList());
+        QVERIFY(column(QStringLiteral("A"))->width() < column(QStringLiteral("B"))->width());
+        QCOMPARE(column(QStringLiteral("B"))->cardList()->cardCount(), 2);
+
+        // The default settings expand it again.
+        showBoards(boards);
+        KanbanCardList *list = column(QStringLiteral("A"))->cardList();
+        QVERIFY(list);
+        QCOMPARE(list->cardCount(), 12);
+        QCOMPARE(list->tiles().first()->card().id(), QStringLiteral("a1"));
+    }
+
     void aMoveMakesOnlyTheTwoColumnsItChanged()
     {
         showBoards(layoutBoards({layoutIds(QStringLiteral("a"), 3), layoutIds(QStringLiteral("b"), 2),
